The helper for the damaged-value reader tests cuts the last 12 bytes off a saved state without confirming that they are the saved 1.5. A misplaced cut could go unnoticed. Make it fail visibly, and cover a valid replacement value loading correctly.

WithValue saves one instance whose r_value is 1.5, drops the last 12 bytes of the state and appends the caller's bytes. That is right only while the entry is the last thing in the state and a real takes a 4-byte kind word and an 8-byte double. Today a comment states both facts, but no check backs them. Suppose the writer put four more bytes after the entry. The cut would then take those four and the double, and leave the old kind word in place. The replacement's first bytes would be read as part of a number, and the load could still end with an error. Some damaged-value cases probably expect a general message that such a misread also produces, so they could pass without testing the damage they describe.

I compare the tail with its expected bytes before cutting it. For 1.5 these are four zero bytes for the kind word, since RV_NUMBER is 0, and then the double, copied with memcpy so that its bytes are laid out as in memory. With the present layout the tail is 00 00 00 00 00 00 00 00 00 00 F8 3F and the comparison holds. With four extra bytes at the end, the present lines cut silently, while the new ones report both byte sequences. The check has to be an EXPECT_EQ, because the helper returns a SavedState and a fatal gtest assertion needs a void function.

Searching the state for the 1.5 pattern would be an alternative, but it would hide a layout change instead of reporting it, and the cases rely on the value being last. I therefore keep the fixed 12 bytes.

The comparison covers the cut but not what the reader makes of the spliced bytes, so I also want one undamaged replacement. Words({RV_NUMBER, 0, 0x40040000}) spells 2.5 with the low word first. Loading it should give an empty message, one managed instance and "real 2.5" in r_value. A leftover "real 1.5" would mean that the replacement never reached the variable.

@@ -23,9 +23,14 @@
         CInstance* i = Managed();
         SetNumber(i, "r_value", 1.5);
         SavedState s = Save();
-        // A real is written as a 4-byte kind word and an 8-byte double, and this entry is the last
-        // thing in the state. Cutting 12 bytes therefore leaves the name r_value with no value
-        // behind it.
+        // A real is written as a 4-byte kind word (0) and an 8-byte double, and this entry is the
+        // last thing in the state. This is checked because a load of a state cut elsewhere could
+        // fail as well, for another reason than the one a case means to test.
+        const double number = 1.5;
+        std::vector<uint8_t> written(12);
+        std::memcpy(written.data() + 4, &number, sizeof(number));
+        EXPECT_EQ(written, std::vector<uint8_t>(s.bytes.end() - 12, s.bytes.end()));
+        // Cutting the 12 bytes leaves the name r_value with no value behind it.
         s.bytes.resize(s.bytes.size() - 12);
         // The replacement may be shorter or longer than what was cut. A single word ends the state
         // right after the kind.
@@ -175,6 +180,15 @@
     EXPECT_NE(old, now[0]);
     EXPECT_EQ("real 4", Var(now[0], "hp"));
     EXPECT_EQ(2.0f, now[0]->m_y);
+}
+
+TEST_F(StateReaderTest, AnUndamagedReplacementValueIsLoaded)
+{
+    // The double 2.5 as two words, the low one first.
+    ASSERT_EQ("", Load(WithValue(Words({RV_NUMBER, 0, 0x40040000}))));
+    const std::vector<CInstance*> now = LiveManaged();
+    ASSERT_EQ(1u, now.size());
+    EXPECT_EQ("real 2.5", Var(now[0], "r_value"));
 }
 
 TEST_F(StateReaderTest, DamagedValuesEndTheLoadWithTheirMessage)
